The page repack tests should cover repacking over an image whose packing number is known. At present the run hands over the slot's bytes but never says which packing they hold, so each call counts as a packing over unknown bytes. The shortcut that writes only what changed is therefore never compared with a fresh page. Please have the generated run carry the number with the slot, and now and then reload the page from its slot under that number. Please also draw appends of a single entry, and check that a different page object can load a numbered image and repack over it correctly.

`Repack` calls `SaveImageOver` with three arguments: the image, the table name and `zero_from`. As the page header declares it, that overload passes a packing number of 0, which means the image's contents are unknown. The slot in the generated run does hold the bytes the page last wrote, but the page is never told so.

This matters because the number decides how much is written. When it names the page's own last packing, only the bytes from the first changed entry on are written, and of those after it only what moved. An error there would leave stale bytes in the slot. The comparison with `FreshPacking` would catch that at once, but today the comparison only sees images written without that knowledge.

Take a 1,024-byte leaf with a 4-byte unique key, no compression and three entries. Each stored entry is 8 bytes, so the entries occupy bytes 13 to 36 and `zero_from` is 37. Suppose the pointer of entry 2 changes, which sits in bytes 25 to 28. With the present call the page gets number 0 and has to treat the slot's bytes before `zero_from` as unknown. With the number kept from the previous packing, the page can recognise its own image and leave entry 1 alone, and the result must still equal the fresh image.

The image, its zero offset and its number only make sense together, so I put them in one small struct, `PackedSlot`. I could pass a third reference to `Repack` instead, but then each call site would have to keep three variables in step, and a number paired with the wrong image is exactly the mistake the test must not make itself. `Repack` takes the slot and passes its number by reference, so a successful packing updates it.

The refusal path needs the same care. When the entries do not fit, `SaveImageOver` raises and the slot's bytes may be half written. `Repack` already sets the zero offset to the image size in that case, and it now has to set the number to 0 as well. For a refused packing of a 1,024-byte page the slot ends with `zero_from` 1024 and `packing` 0, so the next attempt relies on nothing the slot held.

The foreign image keeps its role and starts with number 0 and a zero offset of `page_size`. It also gains a second use. After a foreign packing, the page's last packing is the foreign one, while the slot still carries an older number. The next packing into the slot must notice the mismatch and write the slot in full. The existing mix of one foreign packing in eight produces that order without any extra code.

The other way a page comes to own a numbered packing is by loading it. `LoadImage` has a form that takes the number, and a cache that drops a page and later loads it from a stored copy relies on it. I add `Reload`, which clears the page with its parameters and loads the slot's image under its number. The loop calls it about one step in sixteen, and only while the number is not 0, because a refused or raw packing leaves nothing to load under a number. Edits made since the last packing are lost on a reload, which is harmless because the expected image is taken from the page afterwards.

I place the reload after the drawn edit and before the decision whether to pack. Sometimes the packing then follows at once, which checks a reloaded page without any changes. At other times further edits come first, which checks that the marks set by loading are lowered properly. The word "reload" goes into the edit list, so a failure message shows that it happened.

The single-entry append is a separate gap in the same run. `AppendEntriesFrom` is drawn, but `AppendEntry`, which derives the lead, trail and packed size in its own code, is not. It has to exclude the right entries from the kept packing just as an insert does. I split the existing range, so that steps 66 to 68 append one entry and steps 69 to 71 append a range. Three times in four the entry is added only if it fits. Otherwise it may leave the page overfull, and the refusal comparison covers that too.

The page documents that the returned number is 0 for a raw page and otherwise names the new packing. I assert this after each packing into the slot: the number is 0 exactly when the packing was refused or the page is raw. Without that check, a number that was always 0 would quietly put the run back where it is today, and the image comparisons would still pass.

In the generated run one object does both the packing and the reloading. I therefore add a second test in which a `writer` fills and packs a page and a separate `reader` loads it under the number. The reader first packs without changes and must reproduce the image. It then changes one pointer at a time and must match a fresh page after each change. Finally the writer packs over the slot, which by then holds the reader's packing, and must restore its own image exactly. That last step pins down that another page's number is not mistaken for the writer's own. The pages come from `Refill`, which stops before a page is overfull, so I require the first packing to succeed.

The extra random draws shift the sequence, so a given seed now produces a different run than before, though it stays reproducible. The comparisons of refusals, bytes and the changed flag remain as they are. I do not check how many bytes a numbered packing writes, because the tests are about the resulting image and the cost is a separate question. The opening comment has to mention the number and the reloads, since it describes how the slot is used.

@@ -4,9 +4,10 @@
 // and trails, header fields, inserts, deletes, appends, count changes, type
 // changes, clears, loads and copies) run on pages of every compression,
 // unique and not, leaf, interior and full-text; after every few edits the
-// page is packed into the image it last wrote (as a cache slot holds it) and
-// into a foreign one, and both must equal a fresh page's packing of the same
-// content, refusals included.
+// page is packed into the image it last wrote (as a cache slot holds it, with
+// the number of that packing) or into a foreign one, and either must equal a
+// fresh page's packing of the same content, refusals included. Now and then
+// the page is loaded again from its slot under that number.
 //
 // KT7_INDEX_REPACK_SEED chooses another run; the seed is printed on failure.
 #include <gtest/gtest.h>
@@ -101,16 +102,33 @@
   return image;
 }
 
-// Packs into `image` (bytes from `zero_from` on zero); empty when refused.
-Bytes Repack(TIndexPage& page, Bytes& image, size_t& zero_from) {
+// An image pages are packed into, with what a cache knows of it: its bytes
+// from `zero_from` on are zero, and it is the packing numbered `packing` (0:
+// unknown).
+struct PackedSlot {
+  Bytes image;
+  size_t zero_from = 0;
+  uint64_t packing = 0;
+};
+
+// Packs over the slot's image; empty when refused.
+Bytes Repack(TIndexPage& page, PackedSlot& slot) {
   try {
-    zero_from = page.SaveImageOver(image, "T", zero_from);
+    slot.zero_from = page.SaveImageOver(slot.image, "T", slot.zero_from, slot.packing);
   } catch (const EMOVARIEngineError&) {
     // The slot's bytes are now unknown, as a cache treats a failed packing.
-    zero_from = image.size();
+    slot.zero_from = slot.image.size();
+    slot.packing = 0;
     return {};
   }
-  return image;
+  return slot.image;
+}
+
+// Loads the page from the slot under the number of the packing it holds, as
+// a cache does with a page it dropped.
+void Reload(TIndexPage& page, const TIndexPageParams& p, const PackedSlot& slot) {
+  page.Clear(p);
+  page.LoadImage(slot.image, "T", slot.packing);
 }
 
 // One drawn edit of the page; `other` is a second page of the same index to
@@ -172,6 +190,13 @@
       page.SetTrailCount(at, value);
     }
     if (random() % 2 == 0) page.RecalcPackedSize();
+  } else if (step < 69) {
+    what = "append one";
+    if (page.IsRaw()) return;
+    const Bytes key = MakeKey(p, near, random);
+    const auto pointer = static_cast<int32_t>(random());
+    const auto subtree_count = static_cast<int32_t>(random() % 1000);
+    page.AppendEntry(key.data(), pointer, subtree_count, random() % 4 != 0);
   } else if (step < 72) {
     what = "append";
     if (page.IsRaw() || other.IsRaw()) return;
@@ -251,14 +276,18 @@
       page.SetPageType(static_cast<uint8_t>(random() % 4));
       Refill(other, p, random);
       // The image the page last wrote, as its cache slot keeps it.
-      Bytes slot(page_size, 0);
-      size_t zero_from = 0;
+      PackedSlot slot{Bytes(page_size, 0), 0, 0};
       std::vector<std::string> edits;
       for (int step = 0; step < 400; ++step) {
         std::string what;
         Edit(page, other, p, steady, random, what);
         edits.push_back(what);
         if (random() % 16 == 0) Refill(other, p, random);
+        // The edits since the slot was written are lost with the reload.
+        if (slot.packing != 0 && random() % 16 == 0) {
+          Reload(page, p, slot);
+          edits.push_back("reload");
+        }
         if (random() % 3 != 0) continue;
         const Bytes want = FreshPacking(page);
         const std::string where = Describe(page) + (steady ? ", steady" : "") + ", step " +
@@ -271,11 +300,12 @@
         Bytes got;
         if (random() % 8 == 0) {
           // Into a foreign image, whose bytes are all unknown.
-          Bytes foreign(page_size, static_cast<uint8_t>(random()));
-          size_t none = page_size;
-          got = Repack(page, foreign, none);
+          PackedSlot foreign{Bytes(page_size, static_cast<uint8_t>(random())), page_size, 0};
+          got = Repack(page, foreign);
         } else {
-          got = Repack(page, slot, zero_from);
+          got = Repack(page, slot);
+          // Only a refused packing and a raw page's have no number.
+          ASSERT_EQ(slot.packing == 0, got.empty() || page.IsRaw()) << where;
         }
         ASSERT_EQ(got.empty(), want.empty()) << where;
         if (!got.empty()) {
@@ -289,5 +319,32 @@
   }
 }
 
+// A page object that did not write a numbered image loads it and packs over
+// it; the one that wrote it then finds another page's packing there.
+TEST(IndexPageRepackTest, AnotherPageRepacksOverANumberedImage) {
+  const uint32_t seed = Seed();
+  SCOPED_TRACE(testsupport::SeedTrace("KT7_INDEX_REPACK_SEED", seed));
+  std::mt19937 random(seed);
+  constexpr uint32_t kPageSize = 1024;
+  for (const TIndexPageParams& p : Kinds()) {
+    TIndexPage writer(kPageSize);
+    Refill(writer, p, random);
+    PackedSlot slot{Bytes(kPageSize, 0), 0, 0};
+    const Bytes first = Repack(writer, slot);
+    ASSERT_FALSE(first.empty()) << Describe(writer);
+    ASSERT_NE(slot.packing, 0u) << Describe(writer);
+
+    TIndexPage reader(kPageSize);
+    Reload(reader, p, slot);
+    ASSERT_EQ(Repack(reader, slot), first) << Describe(reader);
+    for (int a = 1; a <= reader.GetEntryCount(); ++a) {
+      reader.SetEntryPointer(a, static_cast<int32_t>(random()));
+      const Bytes want = FreshPacking(reader);
+      ASSERT_EQ(Repack(reader, slot), want) << Describe(reader) << ", pointer " << a;
+    }
+    ASSERT_EQ(Repack(writer, slot), first) << Describe(writer);
+  }
+}
+
 }  // namespace
 }  // namespace kt7
